A window session whose session file lost lines still ends with status 0, and its end says nothing about the loss. Print a line about it after the summary and exit with status 2, so that users and scripts know the record is incomplete. A missing sheet keeps status 1.

At the end of a window session, `end` prints the summary and derives the status from `ended.had_sheet` alone. `kv_ended_t` also carries `all_written`, which is false when the session file was not completely written, but `end` ignores it. With `had_sheet` true and `all_written` false, `kv_exit_status` therefore receives 0, exactly as after a clean session. A user who relies on that file as a record of the work gets no sign from `end` that it is incomplete.

I want both a message and a distinct status. A message alone does not help a script that starts the program, and a status alone is easily missed by someone at a terminal. `gx_complain` suits the message because it writes one line through the present front, whose messages go to standard output by default, where `kv_print_summary` writes too. Reusing status 1 would confuse this case with `no_usable_sheet`, so I take 2. The third member, `all_read`, needs no handling here: `answer` in this front returns true when it finishes, so the flag should say nothing new.

When both things go wrong, the missing sheet decides the status, because callers already know 1 for that case. The line about the session file still appears, since it depends only on `all_written`. The chosen value still passes through `kv_exit_status`, so a session ended by a signal keeps its status of 128 and the signal. The closing step may already report a failed write somewhere, so I still have to check that the user does not read the same thing twice. The comment at the top of the file describes what `end` does and has to mention the new behaviour.

Without a signal, a test should pin down all four combinations. A sheet and a complete file give 0 and no extra line, as now. A sheet and an incomplete file give 2 instead of 0, with the line after the summary. No sheet gives 1 whether or not the file is complete, and the line appears only when it is incomplete.

@@ -3,7 +3,8 @@
  * in the command line and checks typed stops, then hands kv_run the callbacks that open the
  * display, refuse a start, answer and end. answer runs the start-up file, listens for answers on
  * another input and then runs the event loop, unless an end was already asked for. end prints a
- * summary and gives the exit status.
+ * summary, says so when the session file has lost lines, and gives the exit status, which differs
+ * then too.
  */
 #include "app/window/window_front.h"
 
@@ -77,11 +78,17 @@
   return true;
 }
 
+// The status of a session that no signal has ended. A missing sheet outweighs lost lines.
+int status_of(const kv_ended_t& ended) {
+  constexpr int no_usable_sheet = 1, session_file_incomplete = 2;
+  if (!ended.had_sheet) return no_usable_sheet;
+  return ended.all_written ? 0 : session_file_incomplete;
+}
+
 int end(const kv_ended_t& ended) {
-  constexpr int no_usable_sheet = 1;
   kv_print_summary();
-  // The status is 1 when the session ended without a usable sheet.
-  return kv_exit_status(ended.had_sheet ? 0 : no_usable_sheet);
+  if (!ended.all_written) gx_complain("The session file is incomplete: it has lost lines.");
+  return kv_exit_status(status_of(ended));
 }
 }  // namespace
 
